ReadImage cannot read a picture from a pipe or FIFO. It looks at the first bytes to find the format, and those bytes are gone when the actual reader opens the path again, so a valid picture fails or the call hangs. For a GIF or PDF, the path is even opened a second time just to word the refusal.

A supported picture arriving through a pipe should read like the same bytes in a regular file, and a GIF or PDF should be refused by its right name. If the piped data cannot be taken in, the failure should give the system's reason. Results and messages for regular files must stay as they are.

ReadImage currently begins with switch (SniffFile(path)). SniffFile opens the path, reads up to eight bytes into head, closes the stream and returns a FileKind. The case for that kind then goes to a reader, and the readers declared in the included headers, such as ReadPnm and ReadPng, take a path rather than a stream. So each of them has to open the path again for itself.

For a regular file this is harmless, because every fopen starts at offset zero. For a pipe it is not, because bytes that have been read are consumed. SniffFile takes at least the magic number, and stdio normally fills its whole buffer from the descriptor, so far more than eight bytes can disappear. With a named FIFO it can be worse: once the writer has finished, the second open waits for a new writer that may never come.

The GIF and PDF case has the same flaw in a smaller form. It builds its message from FileKindName(SniffFile(path)), which is a second look at a path whose kind the switch already knows. On a pipe that extra look sees later bytes or none, so the message can name the wrong kind, or the call can block. Even on a regular file it is a needless open, and the answer could differ if the file is replaced in between.

Take a tiny P4 picture, 16 pixels wide and 2 high: the header is "P4\n16 2\n", followed by four bytes of pixels. The header is exactly eight bytes long. Through a pipe, the present code sniffs kPbm correctly and has thereby consumed the entire header, and probably the pixels too. The reader then opens the path and finds at best four bytes that are not a PBM. With the new lines, the eight bytes stay in head, they are written to an in-memory file followed by the other four, and the reader opens a complete twelve-byte picture.

Pipes do seem to be meant as inputs. The encode command treats an input that is not a regular file as having one page instead of counting its pages, which only makes sense if such inputs are allowed through. It may already make its own copy for some of them, and that still has to be checked. If it does, ReadImage receives something seekable and behaves as before, so the two do not conflict.

The cure is to open the path once in ReadImage, sniff that stream, and keep both the stream and the bytes taken from it. Rewinding is not possible on a pipe, and passing a FILE* to the readers would mean changing the signatures of all of them. MakeMemoryFile in output_file.h already gives an anonymous file and a name that opens it, which is just what a reader taking a path needs. So I copy head and the rest of the stream there and hand over that name.

To sniff an open stream, I split SniffFile. KindOfHead holds the comparisons on head and n unchanged, and SniffStream does the fread and the ferror test before calling it. SniffFile remains as a thin wrapper with the same signature and the same answers, so its callers in the decode and info commands are unaffected. It still consumes what it reads, so code that calls SniffFile on a pipe before ReadImage would still lose bytes, and that order is worth checking in the callers.

When to copy needs some care. Copying before looking at the bytes would be simple, but an endless device such as /dev/zero would then fill memory, whereas today it is turned away after a short read. So the copy is made only when the kind is one that has a reader: TIFF, or anything IsPicture accepts except GIF. Empty, PDF, GIF and unknown inputs go straight to their refusal without being drained. The cost for the others is memory equal to the size of the piped file.

The other half of that condition is whether the path can be read again from the start. IsRegularFile would be the obvious test, but it also rejects block devices, which can be opened twice without trouble and would then be copied whole for no benefit. ftell reports failure on a pipe, FIFO or socket, and it does not disturb the bytes stdio has already buffered, which the copy still needs. At position eight of a regular file it succeeds, so that path is passed on as it is today.

Errors need a steady order because they rely on errno. In ReadImage the "cannot open: " text is made directly after the failed fopen or the failed sniff, before any other call, and the stream is closed only when the function returns. CopyToMemory returns an Outcome instead of leaving errno for its caller, so closing a descriptor cannot spoil the reason. Its failures are new, and they read "cannot copy to memory: " followed by the system text. They cover creating the file, reading the rest of the pipe, and writing or flushing the copy.

The lifetime of the copy matters too. The name refers to an open descriptor, so the in-memory file must outlive the reader. The FilePtr called copy lives in ReadImage until ReadKind has returned, and the fflush before that makes sure every byte is visible to a second open. The descriptor belongs to the stream once fdopen succeeds, and only when fdopen fails is it closed by hand.

A test should write the twelve-byte P4 picture into a pipe, pass its /dev/fd name to ReadImage, and compare width, height and bits with the same bytes read from a regular file. A picture larger than a stdio buffer should be fed the same way, since it exercises the copy loop. A GIF header through a pipe should give "is a GIF image, which encode does not read". A missing path should still give a message starting with "cannot open: ".

@@ -2,6 +2,7 @@
 #include "image_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -21,16 +22,16 @@
 // naming what was found instead. Names, extensions and row writers for output formats are chosen
 // by plain lookups that share no state with the sniffing. An unreadable file is told through
 // errno, so a caller must turn it into text before making another call that may change it.
-FileKind SniffFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return FileKind::kUnreadable;
-  uint8_t head[8] = {};
-  const std::size_t n = std::fread(head, 1, sizeof head, f);
-  // A short count from fread means either the end of the file or an error, and the stream must
-  // still be open to ask which.
-  const bool read_error = std::ferror(f) != 0;
-  std::fclose(f);
-  if (read_error) return FileKind::kUnreadable;
+// A picture whose bytes come only once, as from a pipe, goes to its reader as an in-memory copy.
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the first `n` bytes of a file, at most eight, say it is.
+FileKind KindOfHead(const uint8_t* head, std::size_t n) {
   if (n == 0) return FileKind::kEmpty;
   // Netpbm magic numbers are followed by whitespace (or, in practice, a comment).
   const bool pnm = n >= 3 && head[0] == 'P' && (std::isspace(head[2]) || head[2] == '#');
@@ -51,6 +52,24 @@
                  (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
     return FileKind::kTiff;
   return FileKind::kOther;
+}
+
+// Sniffs an open stream, leaving it just after the `n` bytes stored in `head`.
+FileKind SniffStream(std::FILE* f, uint8_t (&head)[8], std::size_t& n) {
+  n = std::fread(head, 1, sizeof head, f);
+  // A short count from fread means either the end of the file or an error.
+  if (std::ferror(f) != 0) return FileKind::kUnreadable;
+  return KindOfHead(head, n);
+}
+
+}  // namespace
+
+FileKind SniffFile(const std::string& path) {
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return FileKind::kUnreadable;
+  uint8_t head[8] = {};
+  std::size_t n = 0;
+  return SniffStream(f.get(), head, n);
 }
 
 bool IsPicture(FileKind kind) {
@@ -102,11 +121,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-Outcome ReadImage(const std::string& path, const PictureOptions& options, BilevelImage& image) {
-  switch (SniffFile(path)) {
+namespace {
+
+// Copies the `n` bytes of `head` and then the rest of `in` to an in-memory file, which `name`
+// opens for as long as `copy` stays open.
+Outcome CopyToMemory(const uint8_t* head, std::size_t n, std::FILE* in, FilePtr& copy, std::string& name) {
+  const int fd = MakeMemoryFile("picture", name);
+  if (fd < 0) return Outcome::Fail(kExitIo, "cannot copy to memory: " + ErrnoText());
+  copy.reset(fdopen(fd, "wb"));
+  if (!copy) {
+    const Outcome failed = Outcome::Fail(kExitIo, "cannot copy to memory: " + ErrnoText());
+    ::close(fd);
+    return failed;
+  }
+  uint8_t buffer[16384];
+  bool ok = std::fwrite(head, 1, n, copy.get()) == n;
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, copy.get()) == n;
+  if (!ok || std::ferror(in) != 0 || std::fflush(copy.get()) != 0)
+    return Outcome::Fail(kExitIo, "cannot copy to memory: " + ErrnoText());
+  return Outcome::Ok();
+}
+
+// Hands `path`, already sniffed as `kind`, to the reader for that kind.
+Outcome ReadKind(FileKind kind, const std::string& path, const PictureOptions& options, BilevelImage& image) {
+  switch (kind) {
     case FileKind::kUnreadable:
-      // The text is taken from the errno SniffFile left, so nothing may run between the two.
-      return Outcome::Fail(kExitIo, "cannot open: " + ErrnoText());
+      // ReadImage has reported it already, while errno still told why.
+      break;
     case FileKind::kPbm:
     case FileKind::kPgm:
     case FileKind::kPpm:
@@ -123,11 +164,30 @@
     case FileKind::kGif:
       // Recognised just to give a clearer message, such as "is a GIF image, which encode does not
       // read".
-      return Outcome::Fail(kExitIo, std::string("is a ") + FileKindName(SniffFile(path)) + ", which encode does not read");
+      return Outcome::Fail(kExitIo, std::string("is a ") + FileKindName(kind) + ", which encode does not read");
     case FileKind::kOther:
       break;
   }
   return Outcome::Fail(kExitIo, "not a PBM, PGM, PPM, PNG, JPEG or TIFF image");
+}
+
+}  // namespace
+
+Outcome ReadImage(const std::string& path, const PictureOptions& options, BilevelImage& image) {
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
+  uint8_t head[8] = {};
+  std::size_t n = 0;
+  const FileKind kind = in ? SniffStream(in.get(), head, n) : FileKind::kUnreadable;
+  // The text is taken from the errno the failed call left, so nothing may run between the two.
+  if (kind == FileKind::kUnreadable) return Outcome::Fail(kExitIo, "cannot open: " + ErrnoText());
+  const bool readable = kind == FileKind::kTiff || (IsPicture(kind) && kind != FileKind::kGif);
+  // ftell fails on a pipe, FIFO or socket, where the sniffed bytes cannot be read again.
+  if (!readable || std::ftell(in.get()) >= 0) return ReadKind(kind, path, options, image);
+  FilePtr copy;
+  std::string name;
+  const Outcome copied = CopyToMemory(head, n, in.get(), copy, name);
+  if (!copied.ok()) return copied;
+  return ReadKind(kind, name, options, image);
 }
 
 Outcome ReadImage(const std::string& path, const ImageLimits& limits, BilevelImage& image) {
